One test in the worked-years suite covers two unrelated things: the working sheet with its statement, and the broad-sheet look-ups. A sheet step that throws therefore keeps the broad-sheet checks from running, and the same look-up with its fallback is written out three times. The two subjects should run and report separately under names that fit them, with the repetition gone and every check kept.

SheetTest holds both a Sheet and a BroadSheet, and StatementStampAgainAndBroadSheetOnTheirOwn uses them one after the other. The first part covers the statement, the stamping and the sheet that loses a row. The last part files three years with fileYear and looks them up through broad. The two parts share only the folder: the broad-sheet checks read the years they file themselves, and nothing in them needs a stamped sheet.

That coupling has a cost when something breaks. The delete from calc_sheet goes through salaryDb().execute, which throws vb::Error when the statement fails. Such an error leaves the test body at that line, so the accounts, trimmed look-up and duplicate-year checks below it do not run, and the failure says nothing about them. After the split, the same error ends only the SheetTest case. The broad-sheet case still runs, in its own FundFolder, and reports its own result.

The other awkwardness is broad.find(..., QDate(2010, 4, 1)).value_or(YearRecord{}), which appears three times with only the account differing. Moving the broad sheet to its own fixture gives that expression a natural home: a small member, filed, that takes the account and returns the record of 2010--2011. I could add filed to SheetTest and leave the test whole, but that removes only the repetition and keeps the shared failure. Splitting inside SheetTest would make each case construct a BroadSheet or a Sheet that it does not use, so a second fixture is cleaner. The new fixture declares folder before broad, as SheetTest does, because the BroadSheet needs the database in place when it is constructed.

The values checked do not change. For "  edn/1 " the present line finds the record filed with 500, 100, 0, 40 and 0 and compares its cb with 640; filed("  edn/1 ") makes the same look-up and gives the same 640. For EDN/2 the record is filed with a cb of 999 and an opening balance of 10, and componentSum() is 10 both before and after. If a record is missing, filed returns an empty YearRecord whose cb is 0, so the comparison with 640 still fails as it does now. The check that EDN/1 has no record for 2011 has to keep calling broad.find directly, because an empty record would hide the difference between absent and blank. The any look-up also stays as it is, since it takes no year and occurs once.

The comments above SheetTest and its test mention the broad sheet, so they have to be narrowed to the sheet, and the test name needs the same correction. Anyone who filters on the old test name has to use the new names; whether a script does so still has to be checked. No new expectation is needed, because this is a rearrangement. What matters is that each existing check survives in one of the two cases, including the refusal of a second EDN/1 record for 2010 and the name that remains "ONE" afterwards.

@@ -121,20 +121,19 @@
     EXPECT_EQ(record("GPF/79"), "2011--2012|GPF/79|SMALL|5|0|0|0|0|5");
 }
 
-// The sheet and the broad sheet on their own: what the form's examples above
-// and in account_form_test do not reach.
+// The sheet on its own: what the form's examples above and in
+// account_form_test do not reach.
 class SheetTest : public ::testing::Test {
 protected:
     const QDate start{2011, 4, 1};
     FundFolder folder;
     Sheet sheet{salaryDb()};
-    BroadSheet broad{salaryDb()};
 };
 
 // The statement waits for the sheet and a closing balance. Refunds over a period and replacing bookings are
-// worked through the form above; here a subscription stamped again after the bookings, a sheet losing a row
-// between the steps, and the broad sheet looked up trimmed and refusing a second year.
-TEST_F(SheetTest, StatementStampAgainAndBroadSheetOnTheirOwn)
+// worked through the form above; here a subscription stamped again after the bookings, and a sheet losing
+// a row between the steps.
+TEST_F(SheetTest, StatementStampAgainAndALostRow)
 {
     StatementBoxes boxes{"2011--2012", "8", "10000", "6000", "0", "1060", "0", "17060"};
     EXPECT_EQ(statementCells(salaryDb(), boxes).refusal, "PREVIEW AVAILABLE AFTER CALCULATION OF G.P.F ONLY");
@@ -159,17 +158,34 @@
     salaryDb().execute("delete from calc_sheet where rowid = (select max(rowid) from calc_sheet)");
     EXPECT_THROW(sheet.workOut(0, 8), vb::Error);
     EXPECT_EQ(sheetColumn("sum(cumulative)"), "0");
+}
 
+// The broad sheet on its own, over years put in by hand.
+class BroadSheetTest : public ::testing::Test {
+protected:
+    // The account's record of 2010--2011, an empty one when there is none.
+    YearRecord filed(const QString& account)
+    {
+        return broad.find(account, QDate(2010, 4, 1)).value_or(YearRecord{});
+    }
+
+    FundFolder folder;
+    BroadSheet broad{salaryDb()};
+};
+
+// Accounts are looked up trimmed and without case; a second record of a year is refused.
+TEST_F(BroadSheetTest, LooksUpTrimmedAndRefusesASecondRecordOfAYear)
+{
     fileYear("EDN/1", "ONE", QDate(2010, 4, 1), 500, 100, 0, 40, 0);
     fileYear("EDN/1", "ONE", QDate(2009, 4, 1), 0, 500, 0, 0, 0);
     fileYear("EDN/2", "TWO", QDate(2010, 4, 1), 10, 0, 0, 0, 0, 999);
     EXPECT_EQ(broad.accounts(), (QStringList{"EDN/1", "EDN/2"}));
-    EXPECT_EQ(broad.find("  edn/1 ", QDate(2010, 4, 1)).value_or(YearRecord{}).cb, 640);
+    EXPECT_EQ(filed("  edn/1 ").cb, 640);
     EXPECT_EQ(broad.any("EDN/1").value_or(YearRecord{}).yrBegin, QDate(2010, 4, 1));
     EXPECT_FALSE(broad.find("EDN/1", QDate(2011, 4, 1)));
-    EXPECT_EQ(broad.find("EDN/2", QDate(2010, 4, 1)).value_or(YearRecord{}).componentSum(), 10);
+    EXPECT_EQ(filed("EDN/2").componentSum(), 10);
     EXPECT_THROW(fileYear("EDN/1", "CHANGED", QDate(2010, 4, 1), 1), vb::Error);
-    EXPECT_EQ(broad.find("EDN/1", QDate(2010, 4, 1)).value_or(YearRecord{}).name, "ONE");
+    EXPECT_EQ(filed("EDN/1").name, "ONE");
 }
 
 } // namespace
